The direct-computation test of SpectralFrameProcessor only processes from one array into a different one, although Process promises that `in` and `out` may be the same array. Check that in-place use also matches the reference for every listed case, so that a regression there is caught.

The header of SpectralFrameProcessor states that `in` and `out` may be the same array. MatchesTheDirectComputation passes `input.data() + at` and `output.data() + at`, which belong to two separate vectors, so it says nothing about that promise. An implementation that writes an output sample before it has taken the input sample at the same position would still pass. The promise probably matters to the Pitch effect, which holds a single sample vector per channel and so may well shift each one in place.

I want the in-place run to face the same conditions as the existing one: the same noise, the same nine combinations of frame size and ratio, and the same uneven call sizes. Calls of 50 and 31 samples exceed the announced largest call of 8, so they are worked in pieces, and that is where overwriting input too early is most likely to do harm. Copying the call loop would leave two schedules that can drift apart, so I move it into a small helper, ProcessInUnevenCalls, which takes the input and output vectors by reference and can receive the same vector for both. The separate-array run keeps its calls and its tolerance.

The in-place run needs a processor of its own, because the first one already holds the history of its 300 samples. It also needs a copy of the noise, because `input` must stay intact. I compare the result with `expected` within 2e-4 rather than demanding equality with `output`: two processors make their FFT plans separately, and I do not want the test to depend on identical float rounding.

Take frame size 16 and ratio 1.0. The delay is 24 samples, so the reference at sample 24 is `input[0]` up to rounding. Today only `output[24]` is compared with it. With the in-place run, `shared[24]` must match as well. If Process wrote its initial silence over `shared[0]` before reading it, `shared[24]` would come out near 0 instead, and the assertion would fail with a message that says the run was in place, along with the frame size, ratio and sample.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// Runs `in` through `processor` in calls of uneven sizes, from 1 to 50 samples. `in` and `out`
+// have the same length and may be the same vector.
+void ProcessInUnevenCalls(SpectralFrameProcessor& processor, const std::vector<float>& in,
+                          std::vector<float>& out) {
+  // These sizes add up to 100, so three rounds cover 300 samples exactly.
+  const size_t calls[] = {7, 1, 50, 8, 3, 31};
+  for (size_t at = 0, i = 0; at < in.size(); ++i) {
+    const size_t count = std::min(calls[i % 6], in.size() - at);
+    processor.Process(in.data() + at, out.data() + at, count);
+    at += count;
+  }
+}
+
 TEST(SpectralFrameProcessor, MatchesTheDirectComputation) {
   struct Case {
     size_t frameSize;
@@ -91,21 +104,21 @@
     // The processor works with the float ratio, whose rounding can move a bin.
     const double ratio = static_cast<float>(c.ratio);
     const std::vector<double> expected = ReferenceShift(input, c.frameSize, ratio);
-    // Calls of uneven sizes, some longer than the announced largest call.
+    // Some of the calls are longer than the announced largest call of 8.
     SpectralFrameProcessor processor(c.frameSize, static_cast<float>(c.ratio), 8);
     std::vector<float> output(input.size());
-    // These sizes add up to 100, so three rounds cover the 300 samples exactly.
-    const size_t calls[] = {7, 1, 50, 8, 3, 31};
-    for (size_t at = 0, i = 0; at < input.size(); ++i) {
-      const size_t count = std::min(calls[i % 6], input.size() - at);
-      processor.Process(input.data() + at, output.data() + at, count);
-      at += count;
-    }
+    ProcessInUnevenCalls(processor, input, output);
+    // The same calls again with one array as both input and output.
+    SpectralFrameProcessor inPlace(c.frameSize, static_cast<float>(c.ratio), 8);
+    std::vector<float> shared = input;
+    ProcessInUnevenCalls(inPlace, shared, shared);
     for (size_t i = 0; i < input.size(); ++i) {
       // The processor computes in float, hence the tolerance against the double-precision
       // reference.
       ASSERT_NEAR(output[i], expected[i], 2e-4)
           << "frame " << c.frameSize << ", ratio " << c.ratio << ", sample " << i;
+      ASSERT_NEAR(shared[i], expected[i], 2e-4)
+          << "in place, frame " << c.frameSize << ", ratio " << c.ratio << ", sample " << i;
     }
   }
 }
